The tests for CZelFile barely touch its Unicode mode. One test compares the first four bytes of a marked file and reads it back; files without a mark, line splitting in UTF-16, and positions and seeking in UTF-16 are not checked. Common kanji such as 上 and 不 contain the byte values of LF and CR in UTF-16, so a reader that splits on bytes would pass today. Please cover UTF-16 text as thoroughly as ANSI text, for writing and reading, with and without the mark, including long files. The existing checks must stay.

The header of CZelFile promises two encodings. By default the file holds ANSI text without a mark, and after SetUnicode(TRUE, bNoBom) it holds UTF-16LE, with a byte-order mark unless bNoBom is set. The tests lean heavily towards the first half of that promise. The comment in the round-trip test even says that, unlike the others, it works in Unicode mode, so the second half rests on one test.

That test is also weak where it matters. It compares ReadBytes(path).substr(0, 4) with the mark and the two bytes of é, and then reads the file back with ReadAll. If the writer put a second mark later in the file, or damaged a later unit in a way that the reader happens to undo, the four-byte comparison would still pass. The bNoBom flag set to 1 together with Unicode mode has no check at all.

Reading has the same gap. The loop in the line-reading test writes c.bytes, which are CP932, and compares a single ReadAll in the default mode. All those rows, such as the lone CR inside a line, are just as meaningful in UTF-16, but none of them is tried there. This is where an encoding mistake is most likely, because finding a line end in UTF-16 means looking at whole units and not at single bytes.

The example that convinces me is 上, which is U+4E0A, and 不, which is U+4E0D. In UTF-16LE they are stored as 0A 4E and 0D 4E, so their low bytes are exactly LF and CR. Both kanji are everyday characters in the Japanese text this class handles. In CP932 they are 8F E3 and 95 73, which contain neither value, so the present ANSI reads cannot reveal a reader that splits on the byte 0A.

Take the text 上不, CR LF, 上. Under the present loop it could only be written as 8F E3 95 73 0D 0A 8F E3, and the expected lines are 上不 and 上. With the new loop the same row is also written as 0A 4E 0D 4E 0D 00 0A 00 0A 4E, both after the mark and without it, and the same two lines are expected. A reader that stops at the first 0A byte would return an empty first line there and fail at once, with the row's fault text and the encoding in the message.

I prefer to run the existing rows through UTF-16 instead of writing a second table. The expected lines do not depend on the encoding, so a second table would only repeat them and could drift. WideFromAnsi, declared in afx/AnsiCodePage.h, turns each row's CP932 bytes into wide text, and a small helper, Utf16Bytes, lays the units out low byte first. I include that header directly because this file now calls the function itself.

ReadAll needs a way to select Unicode mode, since an unmarked UTF-16 file cannot be recognised by its mark. Two parameters with defaults of 0 do that. With the defaults it does not call SetUnicode, so calls that pass only a path still exercise the state of a freshly constructed CZelFile, which is what the read at the end of the round trip is about.

Each row then gets three more reads. The marked file is read in the default mode and in Unicode mode, because the header says that the mark decides whatever the mode and that it is skipped. The unmarked file is read after SetUnicode(1, 1). The row with no bytes stays useful: a file that holds only the mark must give no line, and so must an empty file in Unicode mode.

For writing I want expected bytes spelled out as literals, not computed by Utf16Bytes, so that at least one test does not depend on my own helper. Each row has two pieces, written by two WriteString calls, so a mark repeated before the second piece shows up. The first row uses 上 and 不 with CR LF and expects 12 bytes. The second writes a and b with bare LF and expects 8 bytes, which shows that no CR is added.

The third writing row uses U+D55C and U+20BB7, which CP932 cannot hold. U+20BB7 also needs a surrogate pair, stored as 42 D8 B7 DF. If text passed through the ANSI code page on its way to the file, this row would show it. Every row runs with bNoBom as 0 and as 1, and the only permitted difference is FF FE at the front. I do not test a marked file that is created and closed without any text, because the header does not settle whether the mark is written in that case.

Positions are the other area where UTF-16 can go wrong unnoticed. The header calls them byte positions, so they must count two bytes per unit and include the mark. With the header lines #h1 and #h2, each ending in CR LF, there are 10 units. After two reads the position must therefore be 22 in the marked file and 20 in the unmarked one. A position given in characters, or one that forgets the mark, fails immediately.

A long file is needed as well, because a reader that fills its buffer in chunks can lose or split a line at a boundary. I use 20000 body lines made of 上不 and a number, with alternating LF and CR LF. The test reads one body line, seeks back to the saved position and reads everything to the end. The seek also shows that the reader still treats the file as UTF-16 when it continues from the middle. I leave out seeking to offset 0 of a marked file, since the header does not say whether the mark is skipped a second time.

A separate long test seems better than adding the encodings to the ANSI one. The expected start position and the way of building the bytes both differ, and the ANSI test reads more clearly when it stays on its own. In the new test, as soon as one line is wrong the loop stops, so a fault does not produce thousands of messages.

The round trip keeps its four-byte literal check and gains a comparison of the whole file. Its opening comment is no longer true once other tests use Unicode mode, so I reword it to say what is still particular to it, namely that the file is closed only by the destructor. The description at the top of the file also has to mention both forms of UTF-16. The implementation probably already searches for line ends unit by unit, and every expectation here follows from the header's contract, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Tests CZelFile, which reads and writes text files. In its ANSI mode it writes CP932 bytes with
  * no mark, keeps LF and CR LF as given, and truncates on create. It reads lines ending in CR LF or
  * LF, gives a position that accounts for read-ahead, seeks back, reports open failures, and in its
- * Unicode mode writes a UTF-16 mark that a default-mode read obeys. ReadAll and the header's file
- * helpers supply the bytes on each side.
+ * Unicode mode writes UTF-16 with or without a mark. A default-mode read obeys the mark, and a
+ * Unicode-mode read does without it. Lines, positions and seeking are checked in both encodings.
+ * ReadAll, Utf16Bytes and the header's file helpers supply the bytes on each side.
  */
 #include <vrkcom/CZelFile.h>
+#include <afx/AnsiCodePage.h>
 
 #include "VrkTestUtil.h"
 
@@ -15,12 +17,28 @@
 
 namespace {
 
+// The byte order mark at the start of a marked UTF-16 little-endian file.
+const char Utf16Mark[] = "\xFF\xFE";
+
+// The UTF-16 units of the text as bytes, low byte first, without a mark.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // A file that cannot be opened yields the single line "<cannot open>", which no test expects, so a
-// failed open fails the comparison.
-std::vector<CString> ReadAll(const CString& path)
+// failed open fails the comparison. Without bUnicode the file is read in the default mode.
+std::vector<CString> ReadAll(const CString& path, BOOL bUnicode = 0, BOOL bNoBom = 0)
 {
     std::vector<CString> lines;
     CZelFile f;
+    if (bUnicode)
+        f.SetUnicode(bUnicode, bNoBom);
     if (!f.Open(path, CZelFile::modeRead | CZelFile::shareDenyNone, nullptr))
         return {L"<cannot open>"};
     CString line;
@@ -60,6 +78,38 @@
     }
 }
 
+TEST(ZelFile, WritesUnicodeBytesWithAndWithoutMark)
+{
+    const CString path = TestFolder(L"zelfile7") + L"out.txt";
+    // The expected bytes are spelled out and hold no mark. Two pieces are written, so a mark
+    // repeated before the second one shows up.
+    struct Case {
+        const char* fault;
+        const wchar_t* first;
+        const wchar_t* second;
+        std::string bytes;
+    } cases[] = {
+        {"low byte 0x0A or 0x0D mangled", L"上\r\n", L"不\r\n",
+         std::string("\x0A\x4E\r\0\n\0\x0D\x4E\r\0\n\0", 12)},
+        {"LF turned into CR LF", L"a\n", L"b\n", std::string("a\0\n\0b\0\n\0", 8)},
+        {"text outside CP932 lost", L"\uD55C\n", L"\U00020BB7\n",
+         std::string("\x5C\xD5\n\0\x42\xD8\xB7\xDF\n\0", 10)},
+    };
+    for (const Case& c : cases) {
+        for (const BOOL bNoBom : {0, 1}) {
+            CZelFile f;
+            f.SetUnicode(1, bNoBom);
+            ASSERT_TRUE(f.Open(path, CZelFile::modeCreate | CZelFile::modeWrite | CZelFile::shareDenyNone,
+                               nullptr));
+            EXPECT_TRUE(f.WriteString(c.first));
+            EXPECT_TRUE(f.WriteString(c.second));
+            EXPECT_TRUE(f.Close());
+            EXPECT_EQ(ReadBytes(path), (bNoBom ? "" : Utf16Mark) + c.bytes)
+                << c.fault << ", bNoBom " << bNoBom;
+        }
+    }
+}
+
 TEST(ZelFile, CreateTruncatesAndPiecesFollowEachOther)
 {
     const CString path = TestFolder(L"zelfile2") + L"user.obs";
@@ -93,12 +143,25 @@
         {"empty file gave a line", "", {}},
         {"trail byte 0x5C split the line", "\x95\x5C\\\r\n\x93\x8C", {L"表\\", L"東"}},
         {"lone CR inside a line taken as a line end", "a\rb\n", {L"a\rb"}},
+        // In UTF-16 these are U+4E0A and U+4E0D, whose low bytes equal LF and CR.
+        {"kanji with low byte 0x0A or 0x0D split the line", "\x8F\xE3\x95\x73\r\n\x8F\xE3",
+         {L"上不", L"上"}},
     };
-    // Each row overwrites the same file with its own bytes before reading it back.
+    // Each row overwrites the same file before each group of reads: first with its own CP932 bytes,
+    // then with the same text as UTF-16. The lines must not depend on the encoding.
     for (const Case& c : cases) {
         const CString path = dir + L"in.obs";
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(ReadAll(path), c.lines) << c.fault;
+
+        const std::string utf16 = Utf16Bytes(WideFromAnsi(c.bytes));
+        // With the mark, the mode does not matter.
+        ASSERT_TRUE(WriteBytes(path, Utf16Mark + utf16));
+        EXPECT_EQ(ReadAll(path), c.lines) << c.fault << " (UTF-16 with mark, default mode)";
+        EXPECT_EQ(ReadAll(path, 1, 0), c.lines) << c.fault << " (UTF-16 with mark, Unicode mode)";
+        // Without it, Unicode mode has to be asked for.
+        ASSERT_TRUE(WriteBytes(path, utf16));
+        EXPECT_EQ(ReadAll(path, 1, 1), c.lines) << c.fault << " (UTF-16 without mark)";
     }
 }
 
@@ -140,6 +203,48 @@
     EXPECT_FALSE(f.ReadString(line));
 }
 
+TEST(ZelFile, LongUnicodeFileAcrossBuffersAndSeekBack)
+{
+    const CString path = TestFolder(L"zelfile8") + L"long.txt";
+    // Ten units of header, which are 20 bytes in UTF-16.
+    std::wstring text = L"#h1\r\n#h2\r\n";
+    const int n = 20000;
+    for (int i = 0; i < n; ++i)
+        text += L"上不" + std::to_wstring(i) + (i % 2 ? L"\r\n" : L"\n");
+
+    for (const BOOL bNoBom : {0, 1}) {
+        const std::string bytes = (bNoBom ? "" : Utf16Mark) + Utf16Bytes(text);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        CZelFile f;
+        // The marked file is read in the default mode, the unmarked one in Unicode mode.
+        if (bNoBom)
+            f.SetUnicode(1, 1);
+        ASSERT_TRUE(f.Open(path, CZelFile::modeRead | CZelFile::shareDenyNone, nullptr));
+        EXPECT_EQ(f.GetLength(), static_cast<long long>(bytes.size()));
+        CString line;
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, L"#h1");
+        ASSERT_TRUE(f.ReadString(line));
+        // Positions count bytes, and the mark's two bytes belong to the file.
+        const long long bodyStart = f.GetPosition();
+        EXPECT_EQ(bodyStart, bNoBom ? 20 : 22) << "bNoBom " << bNoBom;
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, L"上不0");
+        EXPECT_EQ(f.Seek(bodyStart, CZelFile::begin), bodyStart);
+        int count = 0;
+        while (f.ReadString(line)) {
+            CString want;
+            want.Format(L"上不%d", count);
+            if (line != want) {
+                ADD_FAILURE() << "line " << count << " read wrong, bNoBom " << bNoBom;
+                break;
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, n) << "lines lost at a buffer boundary, bNoBom " << bNoBom;
+    }
+}
+
 TEST(ZelFile, OpenFailuresAreReported)
 {
     const CString dir = TestFolder(L"zelfile5");
@@ -158,7 +263,7 @@
 
 TEST(ZelFile, UnicodeModeRoundTrip)
 {
-    // Unlike the others, this test works in Unicode mode.
+    // Unlike the other Unicode tests, this one leaves closing the written file to the destructor.
     const CString path = TestFolder(L"zelfile6") + L"u.txt";
     {
         CZelFile f;
@@ -170,6 +275,8 @@
     }
     // FF FE is the UTF-16 little-endian byte order mark, and E9 00 is é in that encoding.
     EXPECT_EQ(ReadBytes(path).substr(0, 4), std::string("\xFF\xFE\xE9\x00", 4));
+    // The whole file too, so that a fault after the first character shows up.
+    EXPECT_EQ(ReadBytes(path), Utf16Mark + Utf16Bytes(L"é東\r\nb"));
     // Read in the default mode: the mark decides.
     EXPECT_EQ(ReadAll(path), (std::vector<CString>{L"é東", L"b"}));
 }
